When someone edits the shared mesh in place while a ModifierStack is on, the drawn copy keeps its old triangles, texture coordinates and colours. The copy should follow such edits on the next Apply and remain the same mesh object, so that the object never draws outdated geometry.

Adopt decides whether the private copy is current by pointer alone: if the renderer's mesh is `output_`, it returns true. That catches a replaced mesh but misses one whose contents have changed. The full copy into `output_` and the triangle list given to `work_` are both made only past that return, so an in-place edit of the source reaches neither of them. Suppose a source with 4 vertices and 6 indices grows in place to 6 vertices and 12 indices. Today Adopt returns early, and `output_` and `work_` both keep the 6 old indices.

The missing piece is a way to notice the edit. Mesh documents `version()` as a process-wide counter that changes on every change, and `work_` is constructed after the source has been copied. A source whose version is above that of `work_` has therefore been edited since. If the source is at 10 and `work_` at 14, the test 10 < 14 holds and Adopt returns as before. Once an edit moves the source to 20, 20 < 14 fails and the copy is refreshed. Rebuilding `work_` then gives it a higher version again, so one edit causes one refresh. This needs no extra stored state, whereas comparing vertex counts would miss an edit that touches only texture coordinates or colours.

For the refresh I assign `*source_` into the existing `output_` instead of allocating another mesh, because `deformedMesh()` hands that pointer out and a holder should not be left with an abandoned object. The assignment also overwrites the name and the dynamic flag, but the lines right after it set both again. The comment saying that triangles are set once per source mesh stops being true, so it has to speak of versions.

There are two consequences to accept. Anything another party wrote directly into the copy is lost when the source is edited, and a source rewritten every frame is copied in full every frame. A test should change the triangles and texture coordinates of the source between two Apply calls, then check that `deformedMesh()` is the same pointer with the new arrays. It should also check that the modifiers still act on the new positions.

@@ -34,16 +34,24 @@
   if (!current) return false;
   // Finding our own copy means nothing was replaced. Without this test the copy would become the
   // source and deformations would pile up on each other.
-  if (current == output_) return true;
-  // A new mesh (first use, or someone gave the renderer another one): draw a copy of it.
-  source_ = std::move(current);
-  output_ = std::make_shared<Mesh>(*source_);
+  const bool ours = current == output_;
+  // Mesh versions come from one process-wide counter and work_ is made after the source is copied,
+  // so the source has the higher version only if it was edited in place since then.
+  if (ours && source_->version() < work_->version()) return true;
+  if (ours) {
+    // Refreshed in the same object, since others may hold deformedMesh().
+    *output_ = *source_;
+  } else {
+    // A new mesh (first use, or someone gave the renderer another one): draw a copy of it.
+    source_ = std::move(current);
+    output_ = std::make_shared<Mesh>(*source_);
+  }
   output_->name += " (deformed)";
   output_->MarkDynamic();
   work_ = std::make_unique<Mesh>();
   work_->SetVertices(source_->vertices());
-  // Triangles are set once per source mesh, while Run refreshes the vertices before each normal
-  // calculation.
+  // Triangles are set once per version of the source mesh, while Run refreshes the vertices before
+  // each normal calculation.
   std::vector<uint32_t> all;
   source_->GetAllTriangles(all);
   work_->SetTriangles(all);
